When splitting an OpenPGP message fails, the error says only that the packet framing is truncated or malformed, so a damaged backup gives no clue where to look. The error should state the offset of the failure and, for an overlong length, the declared and remaining sizes.

Three checks refuse bad framing, and they share two fixed sentences. `octet` and `take` both say that the framing is truncated, although one has run out of input at a single octet and the other has been given a length larger than the rest of the input. The check on the first octet of a packet says that the framing is malformed. All three know the offset at the moment they throw, and `take` also knows the declared length, but none of this reaches the message. The Base64 decoder of this program already reports the offending position in its `ArgumentError`, so framing errors should be equally useful.

I put the wording into one small helper, `framingError`, which takes the problem, the offset and a detail, and returns the `ArgumentError` for the caller to throw. Catching the error in `split` and adding the position there would be worse, because `at` has already moved on when `octet` throws, but not when `take` does. The offset counts from the start of the bytes passed in, and for the malformed case I use `start`, since `at` has already moved past the bad octet.

Take a six-byte input where `take` is called with offset 2 and length 10. Today the message is "The OpenPGP packet framing is truncated." With the change it is "The OpenPGP packet framing is truncated at offset 2: declared length 10, remaining 4." If a packet should start at offset 3 but the octet there is 0x20, bit 7 is clear, and the message becomes "The OpenPGP packet framing is malformed at offset 3: the octet is not a packet tag."

The remaining size needs care: when the offset itself lies past the end, `bytes.size() - at` would wrap, so I report 0 there. The conditions and the exception type stay as they are, so the existing test that expects `ArgumentError` from `split` is still satisfied. Only the text differs, and it still has to be checked that no other code compares it. A test should pin down the offset in each of the three cases, and both sizes for an overlong length.

@@ -18,11 +18,19 @@
 constexpr std::string_view armorLabel = "PGP MESSAGE";
 constexpr std::size_t lineLength = 64;
 
+// The offset counts from the start of the input, so that a damaged message can be inspected at the
+// place where reading it failed.
+util::ArgumentError framingError(const std::string& problem, std::size_t at,
+                                 const std::string& detail) {
+    return util::ArgumentError("The OpenPGP packet framing is " + problem + " at offset " +
+                               std::to_string(at) + ": " + detail + ".");
+}
+
 // The cast to an unsigned octet matters: a plain char may be negative, which would spoil the
 // comparisons and shifts done on the result.
 std::uint8_t octet(std::string_view bytes, std::size_t at) {
     if (at >= bytes.size()) {
-        throw util::ArgumentError("The OpenPGP packet framing is truncated.");
+        throw framingError("truncated", at, "an octet is missing");
     }
     return static_cast<std::uint8_t>(bytes[at]);
 }
@@ -31,7 +39,10 @@
 // length could wrap the sum and slip past the check.
 std::string_view take(std::string_view bytes, std::size_t at, std::uint64_t length) {
     if (at > bytes.size() || length > bytes.size() - at) {
-        throw util::ArgumentError("The OpenPGP packet framing is truncated.");
+        const std::size_t left = at > bytes.size() ? 0 : bytes.size() - at;
+        throw framingError("truncated", at,
+                           "declared length " + std::to_string(length) + ", remaining " +
+                               std::to_string(left));
     }
     return bytes.substr(at, static_cast<std::size_t>(length));
 }
@@ -62,7 +73,7 @@
         const std::size_t start = at;
         const std::uint8_t first = octet(binary, at++);
         if ((first & 0x80) == 0) {
-            throw util::ArgumentError("The OpenPGP packet framing is malformed.");
+            throw framingError("malformed", start, "the octet is not a packet tag");
         }
         Packet packet;
         if ((first & 0x40) == 0) {
